The trace list windows lose the user's place in several situations. The primary and extra windows save their views under the core number alone, so the window that leaves a core last overwrites the other's view. Showing or hiding source lines leaves the selection on the same line number, which may then belong to a different trace item. A view saved before such a switch comes back at outdated line numbers. Clearing a window's trace leaves its saved view behind. Each window should keep its own place for each core, and that place should follow the trace items.

The saved views live in `ListWindowTables::viewStates`, a map whose only key is the core. The comment above the struct says plainly that both slots share it. `SaveViewState` writes `viewStates[core]` and `RestoreViewState` reads the same entry, and neither looks at the slot. Yet the two slots show different traces: `RebindToCurrentCore` asks the registry for the extra provider in slot 1 and the primary one in slot 0. A row number from one of these traces means nothing in the other.

The effect is easy to follow with both windows open on core 0. Say slot 0 has middle row 120 and selected row 118, and slot 1 has middle row 4 and no selection. When both leave core 0 and slot 1 saves last, the entry for core 0 holds 4 and -1. When slot 0 returns, `RestoreViewState(0)` clears its selection and returns row 4. With the slot in the key, slot 0 gets 118 and 120 back, and slot 1 gets -1 and 4.

The second problem is in `ToggleMixedMode`. It notes the item in the middle of the view, switches the source lines, and scrolls to that item's new line. The existing comment gives the reason: an item's line number differs once source lines are shown or hidden. The selection is a line number too, but nothing there translates it, so it can end up on a line of another item.

Take a trace in which each item has one source line in front of it when source is shown. Item n then moves from line n to line 2n + 1. With middle line 20 and selected line 10, the present code scrolls correctly to line 41 but leaves the selection at 10, which is now the source line of item 5. The new code also scrolls to 41 and moves the selection to line 21, the line of item 10. This matters most while browsing, because there the selected line stands for the location the debugger shows.

The third problem combines the first two. A saved `TraceViewState` holds bare line numbers and does not record whether source lines were shown when they were taken. If the layout changes between saving and restoring, for example between `SaveContent` and `RestoreContent`, both the selection and the middle row point at the wrong lines. In the example above, a view saved at 20 and 10 should come back at 41 and 21, but today it comes back at 20 and 10.

All of this has one cause: a place is stored as line numbers, although a line number is only valid for one trace in one layout. So I keep three things together in a `SavedPlace`: the rows as before, the trace items of the middle and selected rows, and the source-line setting they were taken under. The key becomes a pair of slot and core. `TraceViewState` stays as it is, because it is declared in the header and still describes the rows well.

I considered storing only the items and always translating them back. That would be shorter, but it would lose precision in the common case. A user who selects a source line and returns in the same layout expects that exact line, whereas translating through the item would move the selection to the item's own line. So when the setting matches, the saved rows are used untouched, and the items are consulted only when the setting differs. Restoring in an unchanged layout therefore gives the same rows as today.

I also considered giving the table one map per slot, indexed like `windows` and `names`. Those arrays need the `IsListSlot` guard, and a window with any other slot would then have nowhere to save its view, although today it can. A pair key covers every slot value without a guard, and a lookup that finds nothing still yields the default state.

The translation needs two small functions in the anonymous namespace. `ItemAtLine` gives the item of a line, and `LineOfItem` gives an item's own line in the present layout. Both answer -1 when there is no provider, when the argument is negative or when the read fails. `ItemOfLine` already has the first body, so it can simply call the new function. `SelectItemLine` already performs the second lookup, so it can use that one and still leave the selection alone when the item is not found.

In `ToggleMixedMode` the -1 answer fits the existing fallback. `NormalUpdate(-1)` is what the present code does when the middle item is unknown or can no longer be read, and passing the result of `LineOfItem` straight through gives the same call. The selection needs one distinction. If the selected line had no readable item before the switch, I leave it alone. If it had one that can no longer be found, the selection is cleared, because keeping the number would select an unrelated line. The row count is refreshed before the selection moves, in the same order as in `SelectItemLine`.

A selected source line is a special case. When source lines are hidden it no longer exists, and the sensible successor is the line of the item it belongs to. Showing the source again then leaves the selection on the item's own line and does not return to the source line. I accept that, since the item is what the user is following.

In `RebindToCurrentCore` the save already runs before `Bind`, and this order now matters for a second reason. `Provider()` is looked up by the bound core, so only before `Bind` does it answer the provider whose items are on screen. I extend the comment there so that nobody moves the call later. If the old provider is already gone, the items are -1 and the restore falls back to the saved rows, as it does today. The `atEnd` case needs no translation, because it already asks for the current last row.

`Clear` should also drop the saved place of this slot and core. Today a view saved before clearing survives it, and a later restore selects, say, row 118 in an empty trace. After the entry is erased, the restore finds nothing and uses the defaults: no selection and row 0. Only the window's own entry goes, because the other slot shows a different trace and its place is still valid.

Tests should pin down the two slots saving under the same core and each getting its own rows back. They should also check that the selection and the middle row follow their items when source lines are switched on and then off, including a selected source line. A third group should save a view, change the layout and restore it, then repeat this with the layout unchanged to show that the exact rows return. Finally, saving, clearing and restoring should give no selection and row 0. `std::max` is already used in `SaveViewState`, so I include `<algorithm>` for it along with `<utility>` for the pair.

@@ -1,10 +1,12 @@
 /*
  * Implements the classic instruction-trace list windows, one for each of slots 0 and 1. Slot 0
  * shows the primary trace, the one the function-trace window also shows. A process-wide table
- * holds each slot's window pointer and name, plus a view state per core. Static calls and posted
- * chores use the table to find the live window by slot, and a core switch uses it to restore the
- * earlier view. Only slot 0 keeps its selection in step with the function-trace window. A core
- * change saves the old core's view before the window is rebound to the new core's provider.
+ * holds each slot's window pointer and name, plus a saved place per slot and core. Static calls
+ * and posted chores use the table to find the live window by slot, and a core switch uses it to
+ * restore the earlier view. A place is kept both as line numbers and as trace items, so that it
+ * still fits after source lines were shown or hidden. Only slot 0 keeps its selection in step with
+ * the function-trace window. A core change saves the old core's view before the window is rebound
+ * to the new core's provider.
  */
 #include "tracewindows/DbuTraceListWindow.h"
 
@@ -14,19 +16,41 @@
 #include "tracewindows/DbuTraceFuncListWindow.h"
 #include "tracewindows/DbuTraceWindowTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace
 {
 
-// The windows and names arrays are indexed by slot; viewStates is keyed by core and shared by both
-// slots.
+// The trace items a view stands on; -1 for none. A line number holds only while source lines stay
+// shown or stay hidden, but an item can be found again in either layout.
+struct ViewItems
+{
+    int32_t middle = -1;
+    int32_t selected = -1;
+};
+
+// A view as it is kept until its window returns to it.
+struct SavedPlace
+{
+    TraceViewState rows;
+    ViewItems items;
+    // Whether source lines were shown when the rows were taken.
+    bool showSource = false;
+};
+
+// Slot first, then core: the two slots show different traces of the same core.
+using PlaceKey = std::pair<int32_t, int32_t>;
+
+// The windows and names arrays are indexed by slot; places has an entry for each slot and core that
+// was saved.
 struct ListWindowTables
 {
     std::array<DbuTraceListWindow*, 2> windows{};
     std::array<std::string, 2> names;
-    std::map<int32_t, TraceViewState> viewStates;
+    std::map<PlaceKey, SavedPlace> places;
 };
 
 ListWindowTables& ListTables()
@@ -40,6 +64,51 @@
 bool IsListSlot(int32_t slot)
 {
     return slot == 0 || slot == 1;
+}
+
+// The trace item a line belongs to; -1 when there is no provider, the line is negative or the line
+// cannot be read.
+int32_t ItemAtLine(DbuTraceDataProvider2* provider, int64_t line)
+{
+    TraceEntryRecord record;
+    if (!provider || line < 0 || !provider->GetLineCells(static_cast<uint64_t>(line), nullptr, &record))
+        return -1;
+    return record.index;
+}
+
+// The item's own line in the present layout; -1 when there is no provider, the item is negative or
+// the provider cannot find it.
+int64_t LineOfItem(DbuTraceDataProvider2* provider, int32_t item)
+{
+    TraceEntryRecord record;
+    if (!provider || item < 0 || !provider->GetItem(item, nullptr, &record))
+        return -1;
+    return static_cast<int64_t>(record.line);
+}
+
+ViewItems ItemsOfRows(DbuTraceDataProvider2* provider, int64_t middleRow, int64_t selectedRow)
+{
+    ViewItems items;
+    items.middle = ItemAtLine(provider, middleRow);
+    items.selected = ItemAtLine(provider, selectedRow);
+    return items;
+}
+
+// The rows of a saved place as they are numbered now.
+TraceViewState RowsInPresentLayout(DbuTraceDataProvider2* provider, const SavedPlace& place)
+{
+    TraceViewState rows = place.rows;
+    // In an unchanged layout the exact lines return, a selected source line included.
+    if (!provider || provider->GetShowSource() == place.showSource)
+        return rows;
+    // A middle item that is gone leaves the saved row as the best guess.
+    if (const int64_t line = LineOfItem(provider, place.items.middle); line >= 0)
+        rows.middleRow = line;
+    // A selected item that is gone leaves nothing selected; its old line number would select an
+    // unrelated line.
+    if (place.items.selected >= 0)
+        rows.selectedRow = LineOfItem(provider, place.items.selected);
+    return rows;
 }
 
 } // namespace
@@ -133,14 +202,13 @@
 
 void DbuTraceListWindow::SelectItemLine(int32_t item)
 {
-    DbuTraceDataProvider2* provider = Provider();
-    TraceEntryRecord record;
+    const int64_t line = LineOfItem(Provider(), item);
     // If the provider cannot find the item, the selection stays as it was.
-    if (!provider || !provider->GetItem(item, nullptr, &record))
+    if (line < 0)
         return;
     // The row count is refreshed before the item's line is selected.
     NumberOfRows();
-    SetSelection(static_cast<int64_t>(record.line));
+    SetSelection(line);
     // In slot 0 this also selects the item in the function-trace window.
     SyncBrowseLocation();
 }
@@ -155,7 +223,8 @@
     // The false result keeps OnCoreChanged from restoring a view when there is nothing to rebind.
     if (!next || next == old)
         return false;
-    // The view is saved under the old core before Bind changes BoundCore.
+    // The view is saved before Bind changes BoundCore: until then BoundCore names the old core, and
+    // Provider still answers the provider whose items the view shows.
     SaveViewState(BoundCore());
     Bind(core);
     NumberOfRows();
@@ -172,26 +241,33 @@
 void DbuTraceListWindow::SaveViewState(int32_t core)
 {
     const int64_t rows = CachedRowCount();
-    TraceViewState state;
+    SavedPlace place;
     // A negative middle row is stored as 0.
-    state.middleRow = std::max<int64_t>(MiddleVisibleRow(), 0);
-    state.selectedRow = GetSelection();
+    place.rows.middleRow = std::max<int64_t>(MiddleVisibleRow(), 0);
+    place.rows.selectedRow = GetSelection();
     // atEnd stays false for an empty view, so an empty trace is restored to its middle row rather
     // than to the end.
-    state.atEnd = rows > 0 && LastVisibleRowOf(rows) == rows - 1;
-    ListTables().viewStates[core] = state;
+    place.rows.atEnd = rows > 0 && LastVisibleRowOf(rows) == rows - 1;
+    // Without a provider the items stay -1, and the place is restored by its rows alone.
+    if (DbuTraceDataProvider2* provider = Provider())
+    {
+        place.items = ItemsOfRows(provider, place.rows.middleRow, place.rows.selectedRow);
+        place.showSource = provider->GetShowSource();
+    }
+    ListTables().places[PlaceKey(Slot(), core)] = place;
 }
 
 int64_t DbuTraceListWindow::RestoreViewState(int32_t core)
 {
-    TraceViewState state;
-    // A core that was never saved gets TraceViewState's default values.
-    if (const auto found = ListTables().viewStates.find(core); found != ListTables().viewStates.end())
-        state = found->second;
-    SetSelection(state.selectedRow);
+    TraceViewState rows;
+    // A core that was never saved from this slot gets TraceViewState's default values.
+    const auto& places = ListTables().places;
+    if (const auto found = places.find(PlaceKey(Slot(), core)); found != places.end())
+        rows = RowsInPresentLayout(Provider(), found->second);
+    SetSelection(rows.selectedRow);
     // A view that followed the end returns to the current last row, not the old one; e.g. a view
-    // saved at the end with 500 rows now gives row 499.
-    return state.atEnd ? NumberOfRows() - 1 : state.middleRow;
+    // saved at the end of a trace that has 500 rows now gives row 499.
+    return rows.atEnd ? NumberOfRows() - 1 : rows.middleRow;
 }
 
 void DbuTraceListWindow::OnCoreChanged()
@@ -212,6 +288,9 @@
         return;
     provider->Clear();
     SetSelection(-1);
+    // A place saved earlier lies in the trace that is gone now. The other slot shows another trace
+    // and keeps its place.
+    ListTables().places.erase(PlaceKey(Slot(), BoundCore()));
     // Clearing here also turns browsing off on the provider.
     provider->SetBrowsing(false);
     NumberOfRows();
@@ -229,17 +308,23 @@
     DbuTraceDataProvider2* provider = Provider();
     if (!provider)
         return;
-    // The item in the middle of the view stays in view.
-    const int32_t item = NumberOfRows() > 0 ? ItemOfLine(MiddleVisibleRow()) : -1;
-    // The item was found before the switch because its line number differs once source lines are
-    // shown or hidden; afterwards the view scrolls to the item's new line.
+    // The item in the middle of the view stays in view, and the selected item stays selected.
+    ViewItems items;
+    if (NumberOfRows() > 0)
+        items = ItemsOfRows(provider, MiddleVisibleRow(), GetSelection());
+    // The items were found before the switch because their line numbers differ once source lines are
+    // shown or hidden; afterwards the selection and the view move to the items' new lines.
     provider->SetShowSource(!provider->GetShowSource());
     NumberOfRows();
-    TraceEntryRecord record;
-    if (item >= 0 && provider->GetItem(item, nullptr, &record))
-        NormalUpdate(static_cast<int64_t>(record.line));
-    else
-        NormalUpdate(-1);
+    if (items.selected >= 0)
+    {
+        // A selected source line gives way to the line of its item.
+        const int64_t line = LineOfItem(provider, items.selected);
+        if (line != GetSelection())
+            SetSelection(line);
+    }
+    // Without a middle item this is -1, which redraws and keeps the window's place.
+    NormalUpdate(LineOfItem(provider, items.middle));
 }
 
 bool DbuTraceListWindow::CanFind()
@@ -371,7 +456,7 @@
 
 bool DbuTraceListWindow::SaveContent(UxContentStorage*)
 {
-    // Only the view state is saved, under the bound core.
+    // Only the window's place is saved, under its slot and the bound core.
     SaveViewState(BoundCore());
     return true;
 }
@@ -425,10 +510,5 @@
 
 int32_t DbuTraceListWindow::ItemOfLine(int64_t line)
 {
-    DbuTraceDataProvider2* provider = Provider();
-    TraceEntryRecord record;
-    // Returns -1 when there is no provider, the line is negative or the line cannot be read.
-    if (!provider || line < 0 || !provider->GetLineCells(static_cast<uint64_t>(line), nullptr, &record))
-        return -1;
-    return record.index;
-}
+    return ItemAtLine(Provider(), line);
+}
